When UPnP finds the wanted ports taken, the refusal says only that the router forwards them "to another machine already". That leaves the host guessing which machine to look at, and it is wrong when the forward leads to another port of this same machine. The refusal should say who holds the ports, as far as the router tells: the address or this machine's own port, with the forward's description where there is one. Where the router does not tell, today's wording should remain. Finding this out must not hold up the attempt for long.

The conflict branch of Refusal builds its sentence from the error code and the range first to last, and nothing else. Error 718, ConflictInMappingEntry, tells us that an entry stands in the way but not whose it is. The text fills that gap with "to another machine already", which is a guess presented as a fact.

The guess can be wrong. A router may also report a conflict when the existing entry points at this very machine but at a different inside port, for example because a second program or an earlier session asked for the same outside port. The host then reads that another machine is to blame and searches the network for something that sits on their own computer. Even when the guess is right, the host still has to open the router's pages to find out which machine it is.

The router can usually answer this itself. miniupnpc, which this class already uses for adding and deleting forwards, has UPNP_GetSpecificPortMappingEntry. It takes the outside port and the protocol, and it returns the inside client, the inside port and the description. The class also keeps lanAddress_, the address it passes as the inside client when it asks for a forward, so telling "this machine" from "another machine" is one comparison.

I could ask about the holder inside the loop, right after each conflict. I prefer to ask only once the attempt has failed. A host whose first port is taken but whose second one is free gets a grant, and nobody needs to know about the first. Asking afterwards keeps that successful path as fast as it is now. The place for it is the end of Add: a conflict goes to a new Taken(first, last), and any other code keeps the sentence "the router refused the forward: " followed by Explain(result). Refusal then has no work left and can go.

The order at the end of Add matters, because Forget clears urls_ and the lookup needs the control URL. Forget runs there only for a negative result, while the conflict code is 718, so the URL is still in place when Taken asks. The lookup changes no member either, so both new methods can be const.

Time is the main cost. The comments at the top say that the end of a game waits for the last question, and UpnpPortsTried is 8, so a failed first attempt could add up to eight lookups. I give them a common limit, UpnpHoldersTime, of 2000 ms, the same as the other two limits there. The deadline is checked before each lookup, so a question begun just before it can still run on until the library gives up by itself. Ports that are left over are treated as ports whose holder is unknown.

For an unknown holder I keep the words "another machine". This covers a router that does not know the action, one that has no entry to show for the port, and one that runs out of the time allowed. If no port has a known holder, the sentence comes out exactly as it does today. That matters because the mapping code puts the text of the exception into its log lines, and a test may well compare it.

Eight ports could make a long line if each were named separately, so Taken joins neighbouring ports that have the same holder. It remembers where the current run began and writes the run out when the holder changes; the last run is written after the loop. Runs are compared by the finished holder text, so two forwards to one machine with different descriptions stay apart, which is useful because they probably belong to different programs. The singular and plural wording moves into a small PortsText function, since each run now needs it.

Take ports 7777 to 7784, all refused. The present code says "the router forwards ports 7777-7784 to another machine already", whatever the entries are. Suppose the first four belong to a machine with the description "Console", 7781 leads to port 7000 of this machine without a description, and the router tells nothing about the rest. The new text is "the router forwards ports 7777-7780 to ADDRESS (Console), port 7781 to this machine's port 7000, ports 7782-7784 to another machine already", where ADDRESS is the client that the router reports. With a single port, as when first equals last, an untold holder still gives "the router forwards port 7777 to another machine already".

Some answers are incomplete. An empty client counts as no answer, even if the call returns 0. An entry for this machine without an inside port becomes plain "this machine" rather than a sentence that breaks off after "port". An empty description leaves out the parentheses. The description is free text chosen by whichever program made the entry, so I replace control characters with spaces to keep the refusal on one line of the log.

The buffers follow the sizes that miniupnpc documents for this call: 16 bytes for the client, 6 for the inside port, 80 for the description, 4 for the enabled flag and 16 for the lease. The last two values are not used in the text, but I pass real buffers so that nothing depends on how the library treats null there. These sizes are worth checking once more against the installed header.

A test needs a small fake gateway that answers 718 to the add request and gives chosen entries to the lookup. It should pin down four results: the unchanged sentence when the lookup fails for every port, one run when all ports share a holder, a change of holder in the middle of the range, and an entry whose client equals the address this machine uses. A further case should check that a conflict followed by a grant on the next port causes no lookup at all.

@@ -25,6 +25,9 @@
 // game meanwhile plays, but the end of a game waits for the last question.
 constexpr std::chrono::milliseconds UpnpSearchTime{2000};
 constexpr std::chrono::milliseconds NatPmpAnswerTime{2000};
+// How long a UPnP router is asked who holds the ports it refused: no question is begun
+// after that, and the ports left over go without a name.
+constexpr std::chrono::milliseconds UpnpHoldersTime{2000};
 // On a router where the port is taken, the next few ports above it are tried.
 constexpr int UpnpPortsTried = 8;
 // The UPnP answers that matter here (from the IGD's own error table).
@@ -34,6 +37,12 @@
 std::string Seconds(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// "port 7777", or "ports 7777-7784" for several.
+std::string PortsText(int first, int last) {
+    if (first == last) return "port " + std::to_string(first);
+    return "ports " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 class UpnpIgd final : public PortMappingProtocol {
@@ -63,7 +72,8 @@
         }
         // The router stopped answering at all: the next attempt looks for it afresh.
         if (result < 0) Forget();
-        throw PortMappingRefused(Refusal(result, first, last));
+        if (result == UpnpConflictInMappingEntry) throw PortMappingRefused(Taken(first, last));
+        throw PortMappingRefused("the router refused the forward: " + Explain(result));
     }
 
     void Remove() override {
@@ -112,18 +122,54 @@
                                    lanAddress_.c_str(), "Korvastel", "TCP", nullptr, leaseText.c_str());
     }
 
+    // Who holds a port outside that was refused, as the router tells it; empty when it
+    // does not.
+    std::string Holder(int outside) const {
+        const std::string outsideText = std::to_string(outside);
+        // The sizes are the ones miniupnpc asks for.
+        char client[16] = {}, inside[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+        const int result = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                                            outsideText.c_str(), "TCP", nullptr, client, inside,
+                                                            description, enabled, lease);
+        if (result != 0 || !*client) return "";
+        std::string holder = client;
+        if (lanAddress_ == holder) {
+            holder = "this machine";
+            if (*inside) holder += "'s port " + std::string(inside);
+        }
+        if (!*description) return holder;
+        // Some other program's words: they stay on the one line of the log.
+        std::string words = description;
+        std::replace_if(
+            words.begin(), words.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return holder + " (" + words + ")";
+    }
+
+    // The refusal when every port from first to last is taken: who holds them, with
+    // neighbouring ports of one holder named together. A holder the router does not
+    // tell, or not in time, is "another machine".
+    std::string Taken(int first, int last) const {
+        const auto deadline = Clock::now() + UpnpHoldersTime;
+        std::string text, holder;
+        int from = first;
+        for (int outside = first; outside <= last; ++outside) {
+            std::string next;
+            if (Clock::now() < deadline) next = Holder(outside);
+            if (next.empty()) next = "another machine";
+            if (outside > first && next != holder) {
+                text += PortsText(from, outside - 1) + " to " + holder + ", ";
+                from = outside;
+            }
+            holder = std::move(next);
+        }
+        return "the router forwards " + text + PortsText(from, last) + " to " + holder + " already";
+    }
+
     std::string PublicAddress() {
         char address[40] = {};
         if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, address) != 0 || !*address)
             return "(the router's public address, which it does not tell)";
         return address;
-    }
-
-    std::string Refusal(int result, int first, int last) const {
-        if (result == UpnpConflictInMappingEntry)
-            return "the router forwards port" + std::string(first == last ? " " : "s ") + std::to_string(first) +
-                   (first == last ? "" : "-" + std::to_string(last)) + " to another machine already";
-        return "the router refused the forward: " + Explain(result);
     }
 
     static std::string Explain(int result) {
